The import tests do not check that refreshing a few values leaves the rest of the store alone. Please cover a refresh that carries one flag and one call forward: those two change, while the other forwards, call waiting, the no-reply time and the clock date keep what they held.

The Imported helper parses a text and calls ImportParameters with two arguments, so the scope is always the default, ImportScope::WholeSetting. That scope returns file-fed values to their defaults before it takes the entries. ImportScope::OnlyWhatWasRead promises something different: of an AT setting only the parts the file fills change, and every other value keeps what it held. A test that goes through Imported cannot reach that promise. If a refresh wrongly reset the three forwards it did not read, the operator would probably lose them at the next Transmit.

I give Imported a third parameter for the scope, with WholeSetting as its default, so existing calls keep their meaning. The call to ImportParameters must then also pass its refusedEntry argument. I pass nullptr, which is already that parameter's default. The test could parse the document and call ImportParameters itself, but that would repeat the helper's body and its success check. The helper's comment says the scope is the default one, so it has to change too.

Take a text with 33="01" and a registered forward in AT+CCFC1 with the number 55860, imported into the old store. Through the present helper, flag 1 becomes "01", but the other three flags fall back to "00" and their numbers become empty. With OnlyWhatWasRead, the flags should be "old", "01", "old", "old" and the numbers "o0", "55860", "o2", "o3".

Comparing the whole arrays pins down both halves of the rule: the forward that was read lands at its own index, and its neighbours are untouched. The distinct old numbers also reveal a number moved to another index. Id 5, call waiting, the no-reply time and the clock date stand for values a whole setting would reset, so each is expected to stay "old". I leave erased forwards out, because whether a refresh keeps their number is a separate question.

@@ -394,12 +394,13 @@
     return store;
 }
 
-// Parses the text and imports it into the given store, an old store by default, with the default
-// whole-setting scope. The import itself must succeed.
-ValueStore Imported(std::string_view fileText, ValueStore store = OldStore()) {
+// Parses the text and imports it into the given store, an old store by default, with the given
+// scope, a whole setting by default. The import itself must succeed.
+ValueStore Imported(std::string_view fileText, ValueStore store = OldStore(),
+                    ImportScope scope = ImportScope::WholeSetting) {
     ProfileDocument file;
     file.Parse(fileText);
-    EXPECT_TRUE(ImportParameters(store, file)) << fileText;
+    EXPECT_TRUE(ImportParameters(store, file, nullptr, scope)) << fileText;
     return store;
 }
 
@@ -553,6 +554,20 @@
     EXPECT_EQ(store.Get(9400), "00");
     store = Imported("[PARA]\r\n9400=\"00\"\r\n9500=\"01\"\r\n", held);
     EXPECT_EQ(store.Get(9500), "01");
+}
+
+// A refresh that carries one flag and one forward changes those two. The other forwards keep their
+// own numbers, and values that a whole setting would reset keep "old".
+TEST(ParameterImport, ARefreshOfOneForwardKeepsTheOthers) {
+    const ValueStore store = Imported("[PARA]\r\n33=\"01\"\r\n[ATCMD]\r\nAT+CCFC1=\"1,3,\"55860\",129\"\r\n",
+                                      OldStore(), ImportScope::OnlyWhatWasRead);
+    EXPECT_EQ(store.Get(33), "01");
+    EXPECT_EQ(store.Get(5), "old");
+    EXPECT_EQ(store.forward.flags, (std::array<std::string, 4>{"old", "01", "old", "old"}));
+    EXPECT_EQ(store.forward.numbers, (std::array<std::string, 4>{"o0", "55860", "o2", "o3"}));
+    EXPECT_EQ(store.forward.callWaiting, "old");
+    EXPECT_EQ(store.forward.noReplyTime, "old");
+    EXPECT_EQ(store.clock.date, "old");
 }
 
 TEST(ParameterImport, AFileWithoutEntriesChangesNothing) {
